The kernel tests compare each form with the record reader on random runs only. Many byte values, such as NUL or a full stop, never come up, and which byte meets which position depends on the draw. I want each byte value tried at each character position of each kernel's input, plus runs of one repeated digit, so the largest sums are covered. The tests should also notice a copy that writes outside its output, and check on each form that a restarted digit check starts clean. A failing test should stop at its first bad input and print it readably.

The tests hold every form of the kernels to parse_hex_field, and today the inputs come only from random_digits. One character in four is taken from an alphabet of the hex digits plus some bytes near their ranges, and the rest are plain digits. That aims at the edges of the range tests, but it leaves two gaps: bytes outside the alphabet, and positions that the draw happens not to pair with a given byte.

The first gap is easy to see from the alphabet itself. It has '/' and ':' around the decimal digits, and '@', 'G', '`' and 'g' around the letters, but neither 0x00 nor '.' nor 'O'. A form that took one of those for a digit would pass. The second gap matters because the forms work on many characters at once: a wrong constant or mask may affect one lane and not its neighbours, and a form may treat the short tail of a run differently from its full vectors.

The input space for a single wrong byte is small, so I don't need chance for it. I take a run of valid digits and put each of the 256 byte values at each place in turn. The random draws stay as they are, because they cover something else: several bad bytes in one run, and varied digits next to each other. Widening the alphabet would be the cheaper alternative, but it would dilute the edge bytes and still guarantee no pairing of byte and place.

I want the sweep to use the same expectations as the random rounds. Each test already passes hold_every_form a generic lambda that checks one form on one input and returns whether the input was valid. If hold_every_form also takes a description of the sweep, each test gains the sweep with one extra argument, and there is no second copy of the comparisons to keep in step. Separate sweep tests would need those lambdas pulled out and shared for no extra coverage.

The description needs the range of input sizes and the number of characters that decide validity. For copy_hex_bytes the sizes go from 2 to 32 characters in steps of 2, and every character decides. For the line pairs the input is 128 characters, but the value returned speaks only of the first 64. For the header, 8 of 16 characters decide, and for header and checksum it is 10 of 32.

Those numbers allow an exact count, which is stronger than the lower bound used for the random rounds. A deciding place is valid for exactly 22 byte values, and any other place for all 256. A 2-character run therefore gives 44 valid inputs out of 512, and the header gives 8 times 22 plus 8 times 256, which is 2224 out of 4096. The count also guards the reference: if the reader's parse accepted a twenty-third character and a form did too, the two would agree with each other, but the total would be wrong.

Take a 32-character run whose character at place 17 is 0x00. Under the present lines no draw can produce it, so nothing is learnt about it. With the sweep, spelled gives nullopt for that run, and check.all_hex() must be false on every form that runs here. The same input also goes through the check that a following valid run does not hide the bad one.

Sums have a similar blind spot. The largest one comes from 32 'F' characters: 16 bytes of 255 add up to 4080, whose low 8 bits are 0xF0. Each character is an 'F' only about once in 22 draws, so a random run never realistically gets there, yet that is where an accumulator too narrow for its lanes would overflow. Giving every form a run of each digit repeated costs 22 inputs per size and covers the maximum, and it also covers the all-zero run. These runs must all be reported valid.

The output buffers have a weakness of their own. The copy test uses a std::string of exactly digits.size() characters and compares only that string. Suppose a form stored a whole 32-character vector for a run of one byte: the two expected characters would be right, 30 more would land past the end, and no expectation would notice. I put the output between two edges of 32 characters, the widest single store among the forms, and require both edges to be untouched. In that example the far edge would be overwritten and the test would fail. The requirement holds for invalid runs too, since bad digits make the copied text meaningless but give no licence to write elsewhere.

For line pairs, the present test places both lines back to back in one 64-character string, and the four AVX2 lines in one of 128. A store that spilled from the first line into the second would be hidden as soon as the second was written. Giving each line a room of its own, with its own edges, exposes that. The helper around copy_hex_four_lines_sums then has to take four rooms instead of one string, and the same line comparison can serve both the pair and the four lines.

restart() is called at present only in the AVX2 branch of the line-pair test, so the portable and SSE2 versions are not exercised here at all. I add it to the copy test: after the run under test, the check is restarted, must report all_hex() with nothing checked yet, and must then give the right answer for the same run again. An invalid run makes this meaningful, because the check has something to forget.

Failure behaviour needs attention once there are tens of thousands of inputs. The loop stops on HasFatalFailure, but the expectations shown in these tests are EXPECT ones, which are not fatal, so in practice the loop goes on and repeats the same complaint for each bad input. Testing HasFailure instead ends the test at the first input that fails. The verdict is unchanged, since the test has already failed by then.

The trace has to change as well. It appends the raw input to the form's name, which is tolerable for mostly printable runs but poor for a NUL or an escape byte. testing::PrintToString quotes the string and escapes such bytes. I make that trace once per input and the form's name a second, inner trace, so the quoting is not repeated for every form.

What remains is small. The 22 digits are spelled out in two places besides the alphabet, and the sweep would be a third, so they get one constant. Its size is 22, so the modulo operations give the same results and the random draws stay the same for each seed. The comment at the top of the file and those on the copy and line-pair tests describe only part of what is then checked, so they have to say more. None of the existing comparisons goes away, and by my reading of the kernels all forms satisfy the new ones.

@@ -1,15 +1,19 @@
-// Every form of the kernels held to the record reader's parse_hex_field, on runs drawn mostly from
-// the hex digits and the bytes around their ranges, so that each range test meets its edges.
+// Every form of the kernels held to the record reader's parse_hex_field: on runs drawn mostly from
+// the hex digits and the bytes around their ranges, so that each range test meets its edges; and
+// on runs of digits with each of the 256 byte values at each place in turn, so that every lane of
+// a form meets every byte, whatever was drawn.
 
 #include "convert/in_place/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,12 +26,15 @@
 namespace quorvel {
 namespace {
 
+// Every character that is a hex digit.
+constexpr std::string_view kDigitsOfEitherCase = "0123456789abcdefABCDEF";
+
 std::string random_digits(std::mt19937& random, std::size_t size) {
   const std::string alphabet = "0123456789abcdefABCDEF/:@G`g \r\n\x1a\x80\xb0\xc6\xe6\xff";
   std::string digits(size, '0');
   for (char& c : digits) {
     c = random() % 4 == 0 ? alphabet[random() % alphabet.size()]
-                          : "0123456789abcdefABCDEF"[random() % 22];
+                          : kDigitsOfEitherCase[random() % kDigitsOfEitherCase.size()];
   }
   return digits;
 }
@@ -54,6 +61,47 @@
   return sum & 0xFF;
 }
 
+std::string upper_case(std::string digits) {
+  for (char& c : digits) {
+    c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 0x20) : c;
+  }
+  return digits;
+}
+
+// Room for the characters that a kernel writes, a whole line's digits unless told otherwise,
+// between two edges that it must leave alone.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size = 2 * kChunkSize) : text_(kEdge + size + kEdge, '?') {}
+
+  char* data() { return text_.data() + kEdge; }
+  std::string written() const { return text_.substr(kEdge, text_.size() - 2 * kEdge); }
+  bool edges_kept() const {
+    const std::string edge(kEdge, '?');
+    return text_.substr(0, kEdge) == edge && text_.substr(text_.size() - kEdge) == edge;
+  }
+
+ private:
+  static constexpr std::size_t kEdge = 32;  // the widest store of any form
+
+  std::string text_;
+};
+
+// Expects that nothing was written outside the lines, and that they hold `digits` in upper case,
+// one line after another, when those were valid.
+template <std::size_t kLines>
+void expect_lines(const std::array<GuardedRoom, kLines>& lines, const std::string& digits,
+                  bool valid) {
+  for (std::size_t line = 0; line < kLines; ++line) {
+    EXPECT_TRUE(lines[line].edges_kept()) << "line " << line;
+    if (valid) {
+      EXPECT_EQ(lines[line].written(),
+                upper_case(digits.substr(2 * kChunkSize * line, 2 * kChunkSize)))
+          << "line " << line;
+    }
+  }
+}
+
 // Whether the form of that name in the list of forms runs here.
 bool runs_here(std::string_view name) {
   for (const in_place::Form* form : in_place::all_forms()) {
@@ -84,44 +132,89 @@
 #endif
 }
 
+// Gives `input` to expect.template operator()<K>(input) for every form, which checks the form and
+// tells whether the input was valid.
+template <class Expect>
+bool hold_input(const std::string& input, Expect& expect) {
+  // Quoted, with the bytes that do not print escaped.
+  SCOPED_TRACE("on " + testing::PrintToString(input));
+  bool was_valid = false;
+  for_every_form([&]<class K>(const char* name) {
+    SCOPED_TRACE(name);
+    was_valid = expect.template operator()<K>(input);
+  });
+  return was_valid;
+}
+
+// The inputs that a test sweeps: every even size from `smallest` to `largest`, and how many of an
+// input's characters, at most, decide whether expect calls it valid.
+struct ByteSweep {
+  std::size_t smallest;
+  std::size_t largest;
+  std::size_t deciding;
+};
+
+// For each size of the sweep, gives expect a run of each digit repeated, whose sums reach the
+// largest there are, then a run of mixed digits with every byte value at every place in turn.
+// Stops at the first input on which a form fails.
+template <class Expect>
+void sweep_every_form(const ByteSweep& sweep, Expect& expect) {
+  for (std::size_t size = sweep.smallest; size <= sweep.largest; size += 2) {
+    for (const char digit : kDigitsOfEitherCase) {
+      EXPECT_TRUE(hold_input(std::string(size, digit), expect)) << size << " times " << digit;
+      if (testing::Test::HasFailure()) {
+        return;
+      }
+    }
+    std::string digits(size, '0');
+    for (std::size_t i = 0; i < size; ++i) {
+      digits[i] = kDigitsOfEitherCase[i % kDigitsOfEitherCase.size()];
+    }
+    std::size_t valid = 0;
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string input = digits;
+      for (int value = 0; value < 256; ++value) {
+        input[place] = static_cast<char>(value);
+        valid += hold_input(input, expect);
+        if (testing::Test::HasFailure()) {
+          return;
+        }
+      }
+    }
+    // A deciding place takes the hex digits alone, any other place every byte.
+    const std::size_t deciding = std::min(size, sweep.deciding);
+    EXPECT_EQ(valid, kDigitsOfEitherCase.size() * deciding + 256 * (size - deciding))
+        << "valid inputs of " << size << " characters";
+  }
+}
+
 // The skeleton of every test below: `rounds` inputs drawn by draw(random, round), each given to
-// expect.template operator()<K>(name, input) for every form, which checks the form and tells
-// whether the input was valid; enough of them must be, for the values to be compared at all.
+// expect as hold_input does; enough of them must be valid, for the values to be compared at all.
+// Then the inputs of `sweep`. Stops at the first input on which a form fails.
 template <class Draw, class Expect>
-void hold_every_form(unsigned seed, int rounds, int least_valid, Draw draw, Expect expect) {
+void hold_every_form(unsigned seed, int rounds, int least_valid, const ByteSweep& sweep, Draw draw,
+                     Expect expect) {
   std::mt19937 random(seed);
   int valid = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::string input = draw(random, round);
-    bool was_valid = false;
-    for_every_form([&]<class K>(const char* name) {
-      SCOPED_TRACE(std::string(name) + " on " + input);
-      was_valid = expect.template operator()<K>(input);
-    });
-    valid += was_valid;
-    if (testing::Test::HasFatalFailure()) {
+    valid += hold_input(draw(random, round), expect);
+    if (testing::Test::HasFailure()) {
       return;
     }
   }
   EXPECT_GE(valid, least_valid) << "too few valid inputs to compare the values";
-}
-
-std::string upper_case(std::string digits) {
-  for (char& c : digits) {
-    c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 0x20) : c;
-  }
-  return digits;
+  sweep_every_form(sweep, expect);
 }
 
 #if QUORVEL_HAS_AVX2_FORM
 // The AVX2 functions of two records or pairs at once, their vectors given as numbers.
 QUORVEL_AVX2 std::array<std::uint64_t, 4> four_lines_sums(const std::string& digits,
                                                           const std::string& next,
-                                                          std::string& lines,
+                                                          std::array<GuardedRoom, 4>& lines,
                                                           kernels::Avx2::DigitCheck& check) {
   __m256i sums = kernels::Avx2::copy_hex_four_lines_sums(
       {digits.data(), digits.data() + 32, next.data(), next.data() + 32},
-      {lines.data(), lines.data() + 32, lines.data() + 64, lines.data() + 96}, check);
+      {lines[0].data(), lines[1].data(), lines[2].data(), lines[3].data()}, check);
   std::array<std::uint64_t, 4> numbers;
   std::memcpy(numbers.data(), &sums, 32);
   return numbers;
@@ -148,15 +241,16 @@
 
 TEST(Kernels, EveryFormCopiesAndChecksAsParsed) {
   // Runs of every length; the check must carry over from a valid run before and last into a
-  // valid run after.
+  // valid run after, until it is restarted; and nothing may be written outside the run's room.
   hold_every_form(
       1998, 4000, 500,
+      {.smallest = 2, .largest = 2 * kChunkSize, .deciding = 2 * kChunkSize},
       [](std::mt19937& random, int round) {
         return random_digits(random, 2 * (1 + round % kChunkSize));
       },
       []<class K>(const std::string& digits) {
         const std::optional<std::vector<std::uint32_t>> bytes = spelled(digits);
-        std::string out(digits.size(), '?');
+        GuardedRoom out(digits.size());
         typename K::DigitCheck check;
         K::copy_hex_bytes("00", 1, out.data(), check);
         const std::uint32_t sum =
@@ -164,24 +258,31 @@
         EXPECT_EQ(check.all_hex(), bytes.has_value());
         if (bytes) {
           EXPECT_EQ(sum, low_sum(*bytes));
-          EXPECT_EQ(out, upper_case(digits));
+          EXPECT_EQ(out.written(), upper_case(digits));
         }
         K::copy_hex_bytes("00", 1, out.data(), check);
         EXPECT_EQ(check.all_hex(), bytes.has_value()) << "after a valid run";
+        check.restart();
+        EXPECT_TRUE(check.all_hex()) << "restarted, with nothing checked yet";
+        K::copy_hex_bytes(digits.data(), digits.size() / 2, out.data(), check);
+        EXPECT_EQ(check.all_hex(), bytes.has_value()) << "after a restart";
+        EXPECT_TRUE(out.edges_kept());
         return bytes.has_value();
       });
 }
 
 TEST(Kernels, EveryFormCopiesLinePairsAsTwoLines) {
   // Every other pair is all digits, now and then with one 'g' among them, so that many are
-  // valid. With AVX2, two pairs at once must be each pair alone.
+  // valid. With AVX2, two pairs at once must be each pair alone. Each line has a room of its own,
+  // so that a write past one line is not hidden by the next. The first pair alone decides whether
+  // an input counts as valid.
   hold_every_form(
-      2024, 2000, 500,
+      2024, 2000, 500, {.smallest = 128, .largest = 128, .deciding = 64},
       [](std::mt19937& random, int round) {
         std::string digits = random_digits(random, 128);
         if (round % 2 == 0) {
           for (char& c : digits) {
-            c = "0123456789abcdefABCDEF"[static_cast<unsigned char>(c) % 22];
+            c = kDigitsOfEitherCase[static_cast<unsigned char>(c) % kDigitsOfEitherCase.size()];
           }
           digits[random() % 64] = round % 8 == 0 ? 'g' : digits[0];
           if (round % 3 == 0) {
@@ -194,26 +295,26 @@
       []<class K>(const std::string& both_pairs) {
         const std::string digits = both_pairs.substr(0, 64);
         const std::optional<std::vector<std::uint32_t>> bytes = spelled(digits);
-        std::string lines(64, '?');
+        std::array<GuardedRoom, 2> lines;
         typename K::DigitCheck check;
         const kernels::LineSums sums =
-            K::copy_hex_line_pair(digits.data(), lines.data(), lines.data() + 32, check);
+            K::copy_hex_line_pair(digits.data(), lines[0].data(), lines[1].data(), check);
         EXPECT_EQ(check.all_hex(), bytes.has_value());
+        expect_lines(lines, digits, bytes.has_value());
         if (bytes) {
           std::vector<std::uint32_t> second(bytes->begin() + 16, bytes->end());
           EXPECT_EQ(sums.first, low_sum(*bytes, 16));
           EXPECT_EQ(sums.second, low_sum(second));
-          EXPECT_EQ(lines, upper_case(digits));
         }
         if constexpr (kIsAvx2<K>) {
           const std::optional<std::vector<std::uint32_t>> all = spelled(both_pairs);
-          std::string four_lines(128, '?');
+          std::array<GuardedRoom, 4> four_lines;
           check.restart();
           const std::array<std::uint64_t, 4> four_sums =
               four_lines_sums(digits, both_pairs.substr(64), four_lines, check);
           EXPECT_EQ(check.all_hex(), all.has_value());
+          expect_lines(four_lines, both_pairs, all.has_value());
           if (all) {
-            EXPECT_EQ(four_lines, upper_case(both_pairs));
             for (std::size_t line = 0; line < 4; ++line) {
               std::uint64_t expected = 0;
               for (std::size_t i = 0; i < 16; ++i) {
@@ -230,7 +331,8 @@
 TEST(Kernels, EveryFormReadsTheHeaderAsParsed) {
   // Eight characters and more after them, which must not matter.
   hold_every_form(
-      2001, 4000, 500, [](std::mt19937& random, int) { return random_digits(random, 16); },
+      2001, 4000, 500, {.smallest = 16, .largest = 16, .deciding = 8},
+      [](std::mt19937& random, int) { return random_digits(random, 16); },
       []<class K>(const std::string& characters) {
         const std::optional<std::vector<std::uint32_t>> bytes = spelled(characters.substr(0, 8));
         std::uint32_t got = 0;
@@ -247,7 +349,7 @@
   // The header's eight characters, four that must not matter, the checksum's two, and more; then
   // a second such record, which AVX2 reads together with the first.
   hold_every_form(
-      2002, 4000, 300,
+      2002, 4000, 300, {.smallest = 32, .largest = 32, .deciding = 10},
       [](std::mt19937& random, int round) {
         const std::string first = random_digits(random, 16);
         return first + (round % 3 == 0 ? first : random_digits(random, 16));
